With the thick painter current, a fill under NIVRA_PIXELS_CENTRES or NIVRA_PIXELS_TOUCHED can paint the bitmap's outer columns for parts of a polygon that lie far beside it. A square a hundred pixels to the left still marks the first two columns on each row it shares with the bitmap, and the right side behaves the same way. A part should mark the bitmap only where its own five-pixel band really reaches, so one lying a column or two outside must still paint what its band covers. Fills with the solid and pattern painters must paint what they paint today.

The cause is in how columns are held. `Whole` clamps a position to the range from -1 to `limit`, and the three places that build runs apply it to both ends before they test `x1 <= x2`. A run wholly to the left of the target therefore becomes -1 .. -1, and a run wholly to the right becomes `width` .. `width`. Neither is discarded, because after the clamp both ends are equal and the test passes.

For a solid run this does no harm, since the output clips it to the target and nothing is left. The thick painter is different: it paints a band two columns wider on each side of the run, and only then clips. A run at column -1 has a band over columns -3 .. 1, so columns 0 and 1 get painted. The clamp moves a distant run to a place where its band reaches the bitmap.

Take a target 100 pixels wide, scale 1 and offset 0, and a square with x from -100 to -50. Half a pixel on, the crossings are -99.5 and -49.5, so the centre rule gives columns -99 .. -50. The present code holds both ends to -1, and the band then paints columns 0 and 1 on those rows. With the new code, -50 is less than -2, so the run is dropped and its row stays clean. The mirror case, columns 150 .. 199, is held to 100 .. 100 today, whose band covers columns 98 and 99. The new code drops it because 150 is greater than 101.

Simply rejecting every run outside the target would be wrong in the other direction. With x from -10 to -2, the run is -9 .. -2, and its true band ends at column 0. The present code holds that run to -1 .. -1 and paints columns 0 and 1, one column too many. The new code holds it to -2 .. -2, whose band is -4 .. 0, so exactly column 0 is painted. A run one or two columns outside has to survive at its real position, and only runs further out can be dropped.

I therefore put the decision in one helper, `AddRun`, which receives the unclamped 64-bit columns. It returns early for an empty run, for one that ends before column -2 and for one that starts after column `width + 1`. The rest are held to those limits. Holding cannot shift the visible part of a band: a left end at or before -2 already has a band that starts off the target, and the same holds on the right. The ends also cannot cross, because the surviving run overlaps the reach.

I considered widening the clamp in `Whole` to -3 and `width + 2` and leaving the callers alone. That would paint the right pixels, but distant runs would still be stored, sorted and passed on just to paint nothing. It would also keep one function serving rows and columns, which need different limits now. Asking the output whether the thick painter is current is another way, but the reach is so small that applying it always is simpler, and the other painters clip the extra columns anyway.

Rows keep their present limits. In the touched rule, `first` and `last` are still held to -1 .. `height` and the loop still starts no earlier than 0 and stops no later than `height - 1`. I rename the helper to `WholeRow` so that nobody reaches for it again to hold a column, since that is precisely the mistake being mended.

Order matters, because the inside runs are expected to arrive sorted before the flat ones are merged in. Holding a left end is monotonic, so runs produced in order of column stay in order, and dropping some of them cannot disturb the others. Joining is safe too. If a dropped run ended at column -3 and its neighbour began at -2, the neighbour's band starts at -4, so every target column of the joined band is still covered.

One numeric limit needs care. The right limit is `width + 1`, and a caller that only collects runs may pass a very large width, since no bitmap memory is needed for that. I compute the limit in 64 bits and cap it at the largest `int32_t` before the cast. A held `X2` can then equal that largest value, so the joining test in `PaintRuns`, which adds 1 to `run.X2`, has to do so in 64 bits. The present sum already overflows when `width` itself is the largest `int32_t` and a run is held there, so widening it is right in any case.

The three callers keep their own rounding. `AddFlatRuns` and `AddPairs` still take the floor of each end plus one half, less one on the right, and `AddTouchedRuns` still takes floor and ceiling of the outline's extent within the row. Only the treatment of columns outside the target changes, so which pixel a centre on a crossing belongs to is unaffected. A run that overlaps the target keeps the same visible columns as before.

Tests should select the thick painter, set each of the two rules, and fill a rectangle far to the left and one far to the right, expecting an untouched bitmap. Further cases should place the nearest column at -3, -2 and -1, expecting zero, one and two painted columns, with the mirror image at `width`, `width + 1` and `width + 2`. A polygon spanning the whole width should still paint every column. It is worth having one case with a horizontal edge on a row of centres, so that the flat runs go through the same checks.

Xor deserves a case as well. There each run's band is probably mixed in separately, so a stray band at the border would invert pixels rather than just colour them, and two distant runs on one row could cancel out and hide the fault. A single distant rectangle with xor on shows it clearly. For the solid painter, a comparison of the same shapes before and after should show identical bitmaps, since runs outside the target are clipped either way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "insertion_sort.h"
 
@@ -16,8 +17,27 @@
 
 double Held(double v) { return std::clamp(v, -kFar, kFar); }
 
-// A pixel position held to just outside [0, limit), as an int32.
-int32_t Whole(int64_t v, int32_t limit) { return static_cast<int32_t>(std::clamp<int64_t>(v, -1, limit)); }
+// A row held to just outside [0, height), as an int32. Not for columns: a
+// run moved next to the target would paint in it (see AddRun).
+int32_t WholeRow(int64_t y, int32_t height) { return static_cast<int32_t>(std::clamp<int64_t>(y, -1, height)); }
+
+// The thick painter paints a run as a band this many columns wider on each
+// side: a run that lies so near beside the target still paints in it.
+constexpr int64_t kBandReach = 2;
+
+// Adds columns x1 .. x2 of row y, both included, where they can paint in the
+// target. A run wholly out of a band's reach is dropped, not moved to the
+// border, where its band would paint the target's outer columns. The others
+// are held to that reach: their bands cover the same columns of the target,
+// and runs added in order stay in order. The other painters clip what lies
+// beside the target.
+void AddRun(std::vector<Run>& runs, int64_t x1, int64_t x2, int32_t y, int32_t width) {
+  constexpr int64_t kLastColumn = std::numeric_limits<int32_t>::max();
+  const int64_t left = -kBandReach;
+  const int64_t right = std::min(int64_t{width} + kBandReach - 1, kLastColumn);
+  if (x1 > x2 || x2 < left || x1 > right) return;
+  runs.push_back(Run{static_cast<int32_t>(std::max(x1, left)), static_cast<int32_t>(std::min(x2, right)), y});
+}
 
 // Rows are found for every segment and columns for every crossing: integer
 // ceil and floor cost less than std::ceil and std::floor without SSE4.1,
@@ -170,9 +190,9 @@
   const bool clockwise = ClockwiseForGdal(ring, count);
   for (const Flat& flat : flats_) {
     if (flat.Row < 0 || flat.Row >= height || (clockwise ? flat.From < flat.To : flat.To < flat.From)) continue;
-    const int32_t x1 = Whole(Floor(std::min(flat.From, flat.To) + 0.5), width);
-    const int32_t x2 = Whole(Floor(std::max(flat.From, flat.To) + 0.5) - 1, width);
-    if (x1 <= x2) flatRuns_.push_back(Run{x1, x2, static_cast<int32_t>(flat.Row)});
+    const int64_t x1 = Floor(std::min(flat.From, flat.To) + 0.5);
+    const int64_t x2 = Floor(std::max(flat.From, flat.To) + 0.5) - 1;
+    AddRun(flatRuns_, x1, x2, static_cast<int32_t>(flat.Row), width);
   }
 }
 
@@ -180,9 +200,9 @@
 // from floor(a + 1/2) to floor(b + 1/2) - 1, rounded as GDAL rounds.
 void SampledFill::AddPairs(const double* crossings, size_t count, int32_t y, int32_t width) {
   for (size_t k = 0; k + 1 < count; k += 2) {
-    const int32_t x1 = Whole(Floor(crossings[k] + 0.5), width);
-    const int32_t x2 = Whole(Floor(crossings[k + 1] + 0.5) - 1, width);
-    if (x1 <= x2) runs_.push_back(Run{x1, x2, y});
+    const int64_t x1 = Floor(crossings[k] + 0.5);
+    const int64_t x2 = Floor(crossings[k + 1] + 0.5) - 1;
+    AddRun(runs_, x1, x2, y, width);
   }
 }
 
@@ -309,17 +329,17 @@
 // neither of them.
 void SampledFill::AddTouchedRuns(int32_t width, int32_t height) {
   for (const Segment& s : segments_) {
-    const int32_t first = Whole(Floor(s.Y0), height);
-    const int32_t last = Whole(Ceil(s.Y1) - 1, height);
+    const int32_t first = WholeRow(Floor(s.Y0), height);
+    const int32_t last = WholeRow(Ceil(s.Y1) - 1, height);
     for (int32_t y = std::max(first, 0); y <= std::min(last, height - 1); ++y) {
       double xa = s.X0, xb = s.X1;
       if (s.Y0 < s.Y1) {
         xa = XAt(s, std::max(s.Y0, static_cast<double>(y)));
         xb = XAt(s, std::min(s.Y1, y + 1.0));
       }
-      const int32_t x1 = Whole(Floor(std::min(xa, xb)), width);
-      const int32_t x2 = Whole(Ceil(std::max(xa, xb)) - 1, width);
-      if (x1 <= x2) runs_.push_back(Run{x1, x2, y});
+      const int64_t x1 = Floor(std::min(xa, xb));
+      const int64_t x2 = Ceil(std::max(xa, xb)) - 1;
+      AddRun(runs_, x1, x2, y, width);
     }
   }
 }
@@ -329,7 +349,8 @@
   if (merge && !std::is_sorted(runs_.begin(), runs_.end(), RunBefore)) std::sort(runs_.begin(), runs_.end(), RunBefore);
   for (size_t i = 0; i < runs_.size();) {
     Run run = runs_[i++];
-    while (merge && i < runs_.size() && runs_[i].Y == run.Y && runs_[i].X1 <= run.X2 + 1) {
+    // In 64 bits: on the widest targets X2 may be the largest int32.
+    while (merge && i < runs_.size() && runs_[i].Y == run.Y && runs_[i].X1 <= int64_t{run.X2} + 1) {
       run.X2 = std::max(run.X2, runs_[i++].X2);
     }
     output.Span(run.X1, run.X2, run.Y);
